The three events sent to the editor page each repeat the same check for missing shell events, and two also spell out the same empty payload. State that rule once, so the events can't drift apart. What the page receives must not change.

Three places send something to the page: `emit_changed_event`, `emit_deck_press` and the job that `editor_window_closed` hands to the recorder's thread. Each one tests its `std::shared_ptr<platform::ShellEvents>` and then calls `emit` on it. For "changed" and "record-stopped" the payload is the JSON text `null`, written out by hand both times. The rule that a missing pointer means silence is therefore held in three copies, and a new event would need a fourth.

I put the check into one file-local function, `emit_to_page`, which takes the shared pointer, the event name and a payload that defaults to `"null"`. A common base class for `EditorChangeOutlet` and `EditorDeckEvents` would not cover the lambda, which has no object of either class, and it would mean changing their declarations. A free function serves the two members and the captured pointer alike. It takes the pointer by const reference, so a call copies no ownership, and the lambda still keeps its own copy of `context.events` for as long as the job needs it.

With a page connected, `emit_deck_press(3, 1)` sends "deck-press" with `[3,1]` under the present lines, and the new lines send the same. `emit_changed_event()` sends "changed" with `null` both ways. With an empty pointer nothing is sent in either case. One detail differs there: the deck-press payload is now formatted before the pointer is tested, so a short string is built and discarded. `deck_press_payload` only formats two numbers, so this has no visible effect, and I prefer it to a second check at the call.

The order in the closing job matters and stays: `actions::stop_recording()` runs first, then the page is told, whether or not a recording ran. Tests should pin down the name and payload of all three events, and that an empty `ShellEvents` pointer makes each sender do nothing. For the window's close, the check has to wait for the recorder's thread before it looks at what was sent.

@@ -11,11 +11,22 @@
 
 std::string deck_press_payload(std::uint8_t code, std::uint8_t state) { return fmt::format("[{},{}]", code, state); }
 
+namespace {
+
+// Sends `event` to the editor page, with a null payload unless one is given; does nothing
+// when `events` is empty.
+void emit_to_page(const std::shared_ptr<platform::ShellEvents>& events, const std::string& event,
+                  const std::string& payload_json = "null") {
+    if (events) events->emit(event, payload_json);
+}
+
+}  // namespace
+
 EditorChangeOutlet::EditorChangeOutlet(std::shared_ptr<platform::ShellEvents> events, std::function<void()> refresh_tray)
     : events_(std::move(events)), refresh_tray_(std::move(refresh_tray)) {}
 
 void EditorChangeOutlet::emit_changed_event() {
-    if (events_) events_->emit("changed", "null");
+    emit_to_page(events_, "changed");
 }
 
 void EditorChangeOutlet::refresh_tray() {
@@ -25,7 +36,7 @@
 EditorDeckEvents::EditorDeckEvents(std::shared_ptr<platform::ShellEvents> events) : events_(std::move(events)) {}
 
 void EditorDeckEvents::emit_deck_press(std::uint8_t code, std::uint8_t state) {
-    if (events_) events_->emit("deck-press", deck_press_payload(code, state));
+    emit_to_page(events_, "deck-press", deck_press_payload(code, state));
 }
 
 void on_recorder_thread(std::function<void()> job) {
@@ -50,7 +61,7 @@
     // in turn with the page's own record commands.
     on_recorder_thread([events = context.events] {
         (void)actions::stop_recording();
-        if (events) events->emit("record-stopped", "null");
+        emit_to_page(events, "record-stopped");
     });
 }
 
